A date-formatted cell holding the last moment of 31.12.9999, a value often used for "no end date", is imported as the day after it. Its serial, for example 2958465.99999999, is accepted as a date, but rounding to whole seconds then moves it to a day beyond year 9999, which a dd.mm.yyyy text has no room for. Such a cell should read "31.12.9999 23:59:59". All other serials must keep the text they give today, including the carry into the next day on earlier dates. This matters because the imported text otherwise names a date the sheet does not contain.

DateTimeText does two things in an order that does not quite work. It first rejects serials that are not finite, negative, or at least 2958466, and hands those to NumberText. Only afterwards does it round the fraction of the day to whole seconds, and when that rounding reaches 86400 it adds one to the day. The range check therefore applies to the serial as stored, while the text is made from a day that may be one higher.

For nearly every day the carry is right. It goes wrong on day 2958465, which is 31.12.9999. A serial in the last half second of that day passes the check because it is below 2958466, rounds to 86400 seconds, and leaves the function with day 2958466. That is the very day the first line is there to exclude. DateText then receives a day in year 10000, although its header promises "dd.mm.yyyy", and ParseDateText accepts years only up to 9999.

The case is narrow but not exotic. The end of 31.12.9999 is a common way to say that something has no end, and a program that stores it with fractions of a second writes a serial such as 2958465.99999999. The fraction times 86400 is about 86399.999, so llround gives 86400. Today day becomes 2958466, seconds becomes 0, and the result is only a date, probably "01.01.10000". With the new behaviour the same serial gives day 2958465 and second 86399, which reads "31.12.9999 23:59:59".

I consider two other answers for this serial. Repeating the range check after the carry and falling back to NumberText would be consistent with how 2958466 itself is treated, but the user would then see a bare number of about 2958466 in a column of dates. Truncating the seconds instead of rounding them would avoid the carry altogether, yet it would change the text of ordinary cells: 08:30:00 has no exact binary fraction, so a stored value slightly below it would turn into 08:29:59. Holding the last second on the last day only is the smallest departure, and it names the moment the cell really means.

Patching one more condition into the existing if block would work, but the function already mixes the range check, the rounding, the carry and the text building, and that mixture is how the mistake arises. I prefer to rewrite it in two steps. SplitSerial decides whether a serial is a date at all and, if so, which day and which second it stands for. DateTimeText then only writes what it is given. SplitSerial returns a std::optional, so the cases that belong to NumberText are an empty result and need no special day value.

The limit also deserves a name. The literal 2958466 says nothing about why it is there, so I introduce kLastDateDay with the value 2958465 and compare the serial against kLastDateDay + 1. The same constant then decides whether a carry is allowed, so the check before rounding and the one after it cannot drift apart. kSecondsPerDay replaces 86400 in the same way. All of this stays in an unnamed namespace in this file, because the signature of DateTimeText does not change and no other file needs the parts.

The ordinary carry must survive untouched. For 46000.999999 the fraction gives 86399.9136 seconds, which rounds to 86400, and both the present lines and the new ones move on to day 46001 and write that date without a time. The same holds for 0.999999, which carries into day 1 and reads as a date, exactly as the serial 1 does. I leave that alone on purpose: it is the documented rounding rule, and the resulting day is one a date text can hold.

The remaining inputs keep their path. NaN, infinities, negative serials and 2958466 or more still go to NumberText with the original value. A serial of 0.5 still gives 43200 seconds on day 0 and therefore only the time "12:00:00". A whole serial of 1 or more still has second 0 and gives only the date. One small gain comes with the split: the present lines build the time text before they know whether it is needed, whereas TimeText is called only when a time is actually written.

Nothing has to change for the callers. The .xlsx reader passes the number, shifted by the date offset of the workbook when it is at least 1, and takes the returned QString as the cell text. The split needs the optional header, and I include it here directly instead of relying on core/dates.h to bring it in. The comment at the top of the file should also mention that date cells are rounded to the second within the years a date text can hold.

A test should pin both sides of the boundary. 2958465.99999999 should give "31.12.9999 23:59:59", and 2958465.99999, whose fraction is about 86399.136 seconds, should give the same text as it does today. 2958465 should stay "31.12.9999" and 2958466 should stay "2958466". One earlier day with a fraction such as .999999 should still show the following date, so that nobody later widens the hold on the last second to every day.

@@ -1,6 +1,7 @@
 /*
  * Turns raw cell values into the text a spreadsheet shows and collects the cells of one sheet
- * under the import limits. NumberText and DateTimeText format values, ColumnNumber turns column
+ * under the import limits. NumberText formats plain values, DateTimeText formats date cells to the
+ * nearest second within the years a date text can hold, ColumnNumber turns column
  * letters into a number, and SheetRead::Add keeps each non-empty cell while tracking the used
  * range and the total characters, so the dense table built later stays bounded.
  */
@@ -9,11 +10,45 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/dates.h"
 
 namespace kw::workbook {
+
+namespace {
+
+// A date text has four year digits: day 2958465 is 31.12.9999, the last day it can show.
+constexpr double kLastDateDay = 2958465;
+constexpr int kSecondsPerDay = 86400;
+
+// A date serial rounded to the second, the smallest unit a cell text shows.
+struct DayAndSecond {
+  double day;  // whole days since 30.12.1899; 0 is a time without a date
+  int second;  // since midnight, 0..86399
+};
+
+// Decides which day and second a serial stands for; nullopt when it is not a date that can be shown.
+std::optional<DayAndSecond> SplitSerial(double serial) {
+  if (!std::isfinite(serial) || serial < 0 || serial >= kLastDateDay + 1) return std::nullopt;
+  const double day = std::floor(serial);
+  // The fraction of a day becomes whole seconds: 0.5 gives 43200, i.e. 12:00:00.
+  const int second = static_cast<int>(std::llround((serial - day) * kSecondsPerDay));
+  if (second < kSecondsPerDay) return DayAndSecond{day, second};
+  // A fraction within half a second of the next day rounds to 86400 and carries into that day.
+  if (day < kLastDateDay) return DayAndSecond{day + 1, 0};
+  // After the last day there is none to carry into, so 2958465.99999999, often written for "no end
+  // date", stays at 31.12.9999 23:59:59.
+  return DayAndSecond{day, kSecondsPerDay - 1};
+}
+
+// Seconds since midnight as "08:30:00".
+QString TimeText(int second) {
+  return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
 
 bool SheetRead::Add(int row, int column, QString text) {
   // Positions are checked before the empty test, so even an empty text outside any sheet marks the
@@ -58,19 +93,13 @@
 }
 
 QString DateTimeText(double serial) {
-  if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return NumberText(serial);
-  double day = std::floor(serial);
-  // The fraction of a day becomes whole seconds: 0.5 gives 43200, i.e. 12:00:00, and a fraction
-  // within half a second of the next day rounds to 86400 and carries into the next day.
-  long long seconds = std::llround((serial - day) * 86400.0);
-  if (seconds >= 86400) {
-    day += 1;
-    seconds -= 86400;
-  }
-  const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm:ss"));
-  if (day == 0) return time;
+  const std::optional<DayAndSecond> split = SplitSerial(serial);
+  if (!split) return NumberText(serial);
+  const auto [day, second] = *split;
+  if (day == 0) return TimeText(second);
   const QString date = QString::fromStdString(kw::DateText(day));
-  return seconds == 0 ? date : date + QLatin1Char(' ') + time;
+  if (second == 0) return date;
+  return date + QLatin1Char(' ') + TimeText(second);
 }
 
 int ColumnNumber(QStringView letters) {
